In-between pictures should come only from two complete frames that directly follow each other, but a frame that ends incomplete does not reliably break the pairing. After a dropped frame, the next complete one is still paired with the frame before the gap, so motion over two frames is treated as one. A frame whose first line was missed leaves the old pair in use. A repeated line can also hide a missing one. A frame that ends with any line missing should stop in-between pictures until two complete frames have followed. A repeated line alone should not drop a frame.

The comment on `serial` in `Capture` states the rule I want: a dropped frame stops in-between pictures until two complete frames follow each other. The code does not keep that rule. `KroInterp_EndFrame` increments `s_interp.serial` only inside the branch that completes a frame, so the serial numbers count completed frames rather than simulated ones. A dropped frame leaves no gap in the numbering, and the test `nw.serial != od.serial + 1` in `KroInterp_DrawFrame` has nothing to detect.

Take four frames A, B, C and D, starting with `filling` at 0. A completes in slot 0 with serial 1 and B completes in slot 1 with serial 2, which leaves `filling` at 0 and `cur` at 1. C captures only 200 lines, so `KroInterp_EndFrame` skips the branch and slot 0 is reused. D then completes in slot 0 and gets serial 3. The check compares 3 with 2 + 1 and accepts the pair, although B and D are two frames apart. A sprite that moves 4 pixels per frame differs by 8 between those captures, and that difference is then taken as the motion of a single frame.

The second case is a frame whose line 1 never arrives. `KroInterp_ObserveLine` returns early for its later lines because `lines_seen` is 0, so it never reaches the assignment that clears `c.ready`. `KroInterp_EndFrame` then only resets the count. Slot 1 still holds B, slot 0 still holds A, both are ready and their serials are 2 and 1, so `KroInterp_DrawFrame` keeps accepting A and B while the host has moved on to C. In-between pictures from an outdated pair would then alternate with newer host pictures. A frame for which no lines are observed at all ends the same way.

The third case is in the counting itself. After line 1, each accepted call increments `lines_seen`, whichever line it reports. If line 7 never arrives and line 8 arrives twice, the total is still 224 and the frame completes. The entry `regs[6]` and the matching palette row then keep whatever the slot held from an earlier use, or zeros if it was never written. That frame should have been dropped.

The smallest repair for the first case is to increment the serial in every `KroInterp_EndFrame` call. B would then have serial 2 and D serial 4, and the check would refuse them. It does nothing for the second case, though, because A and B really are consecutive and `cur` still points at B. I would need an extra reset for that, and with the reset in place the serial no longer adds anything.

So I prefer to make an incomplete frame forget both captures. `KroInterp_SetMode` already does exactly this for a mode change: it sets `cur` to -1, clears both `ready` flags and zeroes the count. A dropped frame breaks the sequence in the same sense, so I move those assignments into a small helper, `forget_captures`, and call it from both places. The two kinds of break can then not drift apart.

With that, two ready slots are always consecutive without any numbering. Slots alternate after each completed frame, line 1 clears the flag of the slot being refilled, and any frame that ends incomplete clears both. The `serial` field in `Capture`, the counter in `s_interp` and the comparison in `KroInterp_DrawFrame` therefore have no remaining purpose and go away. The comment on `ready` takes over the explanation, since that flag now carries the guarantee.

For the count I add a `seen` array to `Capture`, with one flag per line that is cleared when line 1 arrives. `lines_seen` goes up only the first time a line is captured. The alternative is to demand strict order and drop the frame as soon as a line is not the successor of the previous one. That would also reject a frame in which a line is merely reported twice, even though its capture is complete. I want tolerance there, which today's count does not give: the repeated report overwrites the registers and palette of that line, and the frame still completes.

Running the examples through the new lines, the end of C finds 200 instead of 224 and forgets A and B. D completes in slot 0 and becomes `cur`, but slot 1 is not ready, so `KroInterp_DrawFrame` returns 0. The next complete frame fills slot 1 and pairs with D. In the frame that misses line 7 and repeats line 8, the count stops at 223 and the frame is dropped. If lines 1 to 224 all arrive and line 8 arrives twice, the count is 224 and the frame completes, whereas today the count reaches 225 and the frame is dropped.

Some edges need care. A second line 1 within the same frame still restarts the capture, because it clears `seen` and sets the count back to 0 before line 1 is counted again. When allocating the slot's record fails, the count stays 0 and the end of the frame takes the dropped path. With the mode off, `KroInterp_EndFrame` also takes that path, which is harmless because `KroInterp_SetMode` has already forgotten the captures by then.

The visible consequence is that `KroInterp_DrawFrame` returns 0 more often around a dropped frame, and the header defines that result as presenting the frame as it is. No signature changes. The bench and the title's end-of-frame call use these functions as they do now, and an unbroken run of complete frames still pairs each frame with the one before it.

Tests should pin down all three cases. After two complete frames, a frame with 200 lines followed by one complete frame must give no in-between picture, and a second complete frame must bring them back. A frame without line 1 must stop them as soon as it ends. A frame that misses line 7 but repeats line 8 must count as dropped, while a frame that has every line and repeats one must still pair with its predecessor.

@@ -19,9 +19,12 @@
   Ppu *ppu;  // the whole record as it stood after line 1
   PpuRegisters regs[kLines];
   uint16_t cgram[kLines][256];
-  // Given at EndFrame; DrawFrame pairs two slots only when their serials differ by exactly one, so
-  // a dropped frame stops in-between pictures until two complete frames follow each other.
-  uint32_t serial;
+  // Lines captured since line 1 of the frame in this slot, so that a repeated line is not taken
+  // for a missing one.
+  bool seen[kLines];
+  // Every line of the frame was captured. A dropped frame clears the flag in both slots, so two
+  // ready slots always hold frames that directly follow each other, and in-between pictures stop
+  // until two complete frames have followed the gap.
   bool ready;
 };
 
@@ -33,10 +36,10 @@
   // Slot being written. It flips after each completed frame, so the other slot still holds the
   // previous frame.
   int filling;
-  // Slot completed last; -1 after a mode change until a frame completes.
+  // Slot completed last; -1 after a mode change or a dropped frame until a frame completes.
   int cur = -1;
+  // Different lines captured of the frame in progress; 0 until its line 1 arrives.
   int lines_seen;
-  uint32_t serial;
 
   // Last positive display rate reported, used when a caller passes 0.
   double last_refresh;
@@ -124,15 +127,20 @@
   return true;
 }
 
-}  // namespace
-
-void KroInterp_SetMode(int mode) {
-  // Out-of-range modes become off. Both captures and the line count are dropped, so no frame from
-  // before the change is paired with one after it.
-  s_interp.mode = mode >= 0 && mode <= 2 ? mode : 0;
+// Drops both captures and the line count where the run of complete frames breaks, so no frame from
+// before the break is paired with one after it. The slots' memory is kept.
+void forget_captures() {
   s_interp.cur = -1;
   s_interp.cap[0].ready = s_interp.cap[1].ready = false;
   s_interp.lines_seen = 0;
+}
+
+}  // namespace
+
+void KroInterp_SetMode(int mode) {
+  // Out-of-range modes become off.
+  s_interp.mode = mode >= 0 && mode <= 2 ? mode : 0;
+  forget_captures();
 }
 
 int KroInterp_GetMode(void) { return s_interp.mode; }
@@ -150,10 +158,16 @@
     }
     memcpy(c.ppu, ppu, sizeof(Ppu));
     c.ready = false;
-    s_interp.lines_seen = 1;
+    memset(c.seen, 0, sizeof(c.seen));
+    s_interp.lines_seen = 0;
   } else {
     // A frame whose first line was missed never completes.
     if (!c.ppu || s_interp.lines_seen == 0) return;
+  }
+  // A repeated line overwrites its capture below but counts once; otherwise line 8 seen twice
+  // would make up for a missing line 7, whose entry still holds an older frame's registers.
+  if (!c.seen[line - 1]) {
+    c.seen[line - 1] = true;
     s_interp.lines_seen++;
   }
   c.regs[line - 1] = ppu->reg;
@@ -163,13 +177,15 @@
 void KroInterp_EndFrame(void) {
   Capture &c = s_interp.cap[s_interp.filling];
   // Completes only when all 224 lines were seen. For example, a frame that captured 200 lines is
-  // dropped, and the same slot is reused next frame.
-  if (s_interp.mode != 0 && c.ppu && s_interp.lines_seen == kLines) {
-    c.ready = true;
-    c.serial = ++s_interp.serial;
-    s_interp.cur = s_interp.filling;
-    s_interp.filling ^= 1;
-  }
+  // dropped, and the same slot is reused next frame. The frames before it are forgotten too: they
+  // are neither drawn again nor paired with the frame after the gap.
+  if (s_interp.mode == 0 || !c.ppu || s_interp.lines_seen != kLines) {
+    forget_captures();
+    return;
+  }
+  c.ready = true;
+  s_interp.cur = s_interp.filling;
+  s_interp.filling ^= 1;
   s_interp.lines_seen = 0;
 }
 
@@ -226,8 +242,8 @@
   if (s_interp.cur < 0) return 0;
   const Capture &nw = s_interp.cap[s_interp.cur];
   const Capture &od = s_interp.cap[s_interp.cur ^ 1];
-  // Needs both slots complete and consecutive, e.g. serials 8 and 7.
-  if (!nw.ready || !nw.ppu || !od.ready || !od.ppu || nw.serial != od.serial + 1) return 0;
+  // Needs both slots complete; they are then consecutive, because a dropped frame clears both.
+  if (!nw.ready || !nw.ppu || !od.ready || !od.ppu) return 0;
   const Ppu &np = *nw.ppu, &op = *od.ppu;
   // A newer frame in forced blank, or a background mode that changed between the frames, is shown
   // as is.
